The scheduler tests leave several documented rules open. The one-shot run of five is never shown with reads that can be sent, and where five unbuildable owners are dropped, the test counts the callbacks without looking at who was told what. No test here reaches the largest read count that a link or relay frame can carry, or a one-shot read refused because the queue is full. Please cover these cases, including which owners hear of a refusal and when, so that a change in scheduling or reporting cannot pass unnoticed.

The scheduling rule has three parts: up to five writes, then up to five one-shot reads, then one cyclic read, after which the runs start again. The present expected sequence is {1, 1, 1, 1, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0}. It shows the limit for source 1, but source 2 occurs just once in it. A scheduler that let one-shot reads run on without a limit would still produce exactly that sequence.

The test that does use five one-shot choices works with blocks that cannot be framed. It expects source 0 afterwards, onceRun at 0 and one entry left in onceList, and then that gLog.calls has size 5. That covers the counting of failed choices. It says nothing about one-shot reads that go through a whole exchange, which is the normal case on a panel.

The same test is also weaker than it looks. Five calls naming the same owner, or five calls with status 1, would satisfy a check on the size alone. Since each of the six owners has its own id, the log can show exactly which owners were dropped. I turn the size check into an ASSERT_EQ, because the entries are indexed afterwards, and then compare each entry with kind 5, id i and status 2. I also check that the owner still queued is the one with id 5.

For the one-shot run I queue seven one-shot reads with ids 0 to 6 and three cyclic reads. The expected sources are {2, 2, 2, 2, 2, 0, 2, 2, 0, 0, 0}. Five one-shots use up the run, one cyclic read follows and resets it, the two remaining one-shots go next, and cyclic reads fill the last three places. Without a limit the sixth value would be 2, and without the reset the seventh would be 0.

Those seven reads all finish with good replies, so the same test can pin down the other callback status. Each owner has one block, and that block is also its last, so the driver should report each id once with status 1. The order is that of the queue, so entry i carries id i. This costs a few lines and shows that a finished read is not confused with a dropped one.

The next gap is the frame limits. The driver's header says that a link read's byte count must lie within 0xFF and that a relay read's count may be at most 0xFFFF. A bad area type does not exercise either of them. A limit is best tested on both sides of its edge, because a check that is off by one passes any test that uses a value far beyond it.

In link mode a word takes two bytes, so 128 words are 256 bytes and do not fit, while 127 words are 254 bytes and do. I queue the 128-word read first and the 127-word read behind it. One call to ComCommunication() must then return the frame for the 127-word read, and the 128-word read must be kept at the end of readList. If the driver compared words instead of bytes with 0xFF, the returned request would have a count of 128.

The relay case has the same shape, with 0x10000 in front of 0xFFFF and info.relayMode set to 1. Here the count is in words and is not doubled, so the link limit must not apply to it. I also check that sendQueue holds one frame, since a relay exchange is a single frame. That confirms that the relay path was really the one under test.

The last gap is the refusal of a one-shot read. The header of the driver says that a read whose blocks would take the one-shot queue past 1024 entries is not queued at all. A local owner is then told status 2 by the next ComCommunication() that finds no exchange under way. This duty belongs to the scheduler, because the refusing entry point only records the owner and the report comes at the next choice.

To reach that state I fill the queue with 1024 entries through queueOnce and then ask through AddListOnceReadVar with mode 0. Mode 1 would not do, because it appends without a limit. Mode 0 converts addrText rather than taking the numeric address, so the helper sets the text to "3". Each refused call should return 1024, which shows that nothing was added.

The first refusal test asks for owner 5/8 of the local node, owner 6/8 of another node and owner 5/9 of the local node. The log must still be empty after the three requests. After one ComCommunication() it must hold two entries, 5/8 and then 5/9, both with status 2. The frame returned belongs to owner 4/9 from the full queue, so reporting does not cost the call its choice. I write the nodes as info.localNode and info.localNode + 1, which keeps the test independent of the default settings.

The second refusal test is about timing. A cyclic read is already under way when the queue fills up and owner 5/8 is refused. Calling ComCommunication() again must return the same pointer and leave the log empty. Once that exchange has finished, the next call starts a one-shot read and reports the refusal. A further call must not report it a second time, so the log still has one entry at the end.

I considered putting entries into refusedOnceOwners directly, which would avoid the 1024 entries. That would tie the tests to a private record and would skip the step that decides whether an owner is local. Going through the public entry point covers the refusal together with its report, and filling the queue is cheap. The tests still read onceList and source directly, as the neighbouring checks do.

Three small helpers in the fixture keep the new tests short: one fills the queue, one makes the request that is refused, and one compares a logged call with an expected failure. The last one also serves the sharpened loop over the five dropped owners. The opening comment of the file lists its subjects, so it has to mention refused requests as well. Nothing in the driver changes, and these expectations follow from the behaviour its header documents.

@@ -1,4 +1,4 @@
-// Choice of the next exchange: priorities, run counters, unbuildable requests.
+// Choice of the next exchange: priorities, run counters, unbuildable and refused requests.
 #include "driver_fixture.h"
 #include "replies.h"
 
@@ -64,6 +64,30 @@
             out.append(runExchange([](const Protocol &p) { return goodReply(p); }).source);
         return out;
     }
+
+    // Fills the one-shot queue up to its limit of 1024 entries, all of owner 4/9.
+    static void fillOnceQueue()
+    {
+        for (int i = 0; i < 1024; ++i)
+            queueOnce(read(0, 4, 9));
+    }
+
+    // Asks for one word through the entry point that respects the limit. Returns the number of
+    // entries in the one-shot queue afterwards.
+    static int askOnce(int kind, int id, int nodeId)
+    {
+        RW_VAR v = read(3, kind, id);
+        v.addrText = QStringLiteral("3"); // mode 0 takes the address from the text
+        v.nodeId = nodeId;
+        return AddListOnceReadVar(&v, 0);
+    }
+
+    static void expectFailed(const CallbackLog::Call &call, int kind, int id)
+    {
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.id, id);
+        EXPECT_EQ(call.status, 2);
+    }
 };
 
 TEST_F(SchedulerTest, NothingToSend)
@@ -103,6 +127,22 @@
     // then go ahead of the reads, which fill the last five places.
     const QVector<int> expected{1, 1, 1, 1, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(sources(expected.size()), expected);
+}
+
+// One-shot reads have a run of five of their own, which the cyclic read after it resets.
+TEST_F(SchedulerTest, FiveOneShotsThenCyclic)
+{
+    for (int i = 0; i < 7; ++i)
+        queueOnce(read(50 + i, 4, i)); // seven owners, each with one block
+    for (int i = 0; i < 3; ++i)
+        queueRead(read(40 + i));
+    const QVector<int> expected{2, 2, 2, 2, 2, 0, 2, 2, 0, 0, 0};
+    EXPECT_EQ(sources(expected.size()), expected);
+    ASSERT_EQ(gLog.calls.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(gLog.calls[i].id, i);
+        EXPECT_EQ(gLog.calls[i].status, 1);
+    }
 }
 
 TEST_F(SchedulerTest, EmptyReadListPausesAfterTheRuns)
@@ -186,7 +226,10 @@
     EXPECT_EQ(PLC_driver.source, 0); // after five one-shot choices the read list's turn
     EXPECT_EQ(PLC_driver.onceRun, 0);
     EXPECT_EQ(PLC_driver.onceList.size(), 1);
-    EXPECT_EQ(gLog.calls.size(), 5);
+    EXPECT_EQ(PLC_driver.onceList.first().ownerId, 5);
+    ASSERT_EQ(gLog.calls.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        expectFailed(gLog.calls[i], 5, i);
 }
 
 TEST_F(SchedulerTest, UnexpressibleLinkWriteLeavesTheQueue)
@@ -197,6 +240,40 @@
     EXPECT_EQ(ComCommunication(), nullptr);
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
     EXPECT_TRUE(PLC_driver.sendQueue.isEmpty());
+}
+
+// A link read carries its length in bytes, at most 0xFF: 127 words are 254 bytes, 128 are 256.
+TEST_F(SchedulerTest, LinkReadIsLimitedByItsByteCount)
+{
+    RW_VAR tooLong = read(0);
+    tooLong.count = 128;
+    RW_VAR longest = read(0);
+    longest.count = 127;
+    queueRead(tooLong);
+    queueRead(longest);
+    Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->var.count, 127);
+    ASSERT_EQ(PLC_driver.readList.size(), 2);
+    EXPECT_EQ(PLC_driver.readList[1].count, 128);
+}
+
+// A relay read carries its count as it stands, at most 0xFFFF.
+TEST_F(SchedulerTest, RelayReadIsLimitedByItsCount)
+{
+    info.relayMode = 1;
+    RW_VAR tooLong = read(0);
+    tooLong.count = 0x10000;
+    RW_VAR longest = read(0);
+    longest.count = 0xFFFF;
+    queueRead(tooLong);
+    queueRead(longest);
+    Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->var.count, 0xFFFF);
+    EXPECT_EQ(PLC_driver.sendQueue.size(), 1);
+    ASSERT_EQ(PLC_driver.readList.size(), 2);
+    EXPECT_EQ(PLC_driver.readList[1].count, 0x10000);
 }
 
 // An owner is the pair of kind and id. The buildable block at address 2 goes with the bad one
@@ -254,6 +331,41 @@
     EXPECT_TRUE(gLog.calls.isEmpty());
 }
 
+// A full queue refuses the read at once, but its owner hears of it from the next choice. The owner
+// of another node's read is not told.
+TEST_F(SchedulerTest, RefusedOneShotsAreReportedByTheNextChoice)
+{
+    fillOnceQueue();
+    EXPECT_EQ(askOnce(5, 8, info.localNode), 1024);
+    EXPECT_EQ(askOnce(6, 8, info.localNode + 1), 1024);
+    EXPECT_EQ(askOnce(5, 9, info.localNode), 1024);
+    EXPECT_TRUE(gLog.calls.isEmpty());
+    Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr); // the same call still chooses
+    EXPECT_EQ(p->var.ownerKind, 4);
+    EXPECT_EQ(PLC_driver.onceList.size(), 1024);
+    ASSERT_EQ(gLog.calls.size(), 2);
+    expectFailed(gLog.calls[0], 5, 8);
+    expectFailed(gLog.calls[1], 5, 9);
+}
+
+TEST_F(SchedulerTest, RefusedOneShotIsNotReportedDuringAnExchange)
+{
+    queueRead(read(1));
+    Protocol *first = ComCommunication();
+    ASSERT_NE(first, nullptr);
+    fillOnceQueue();
+    EXPECT_EQ(askOnce(5, 8, info.localNode), 1024);
+    EXPECT_EQ(ComCommunication(), first);
+    EXPECT_TRUE(gLog.calls.isEmpty());
+    EXPECT_EQ(sources(1), QVector<int>{0}); // finishes the read under way
+    ASSERT_NE(ComCommunication(), nullptr);
+    EXPECT_EQ(PLC_driver.source, 2);
+    ASSERT_NE(ComCommunication(), nullptr); // does not report it again
+    ASSERT_EQ(gLog.calls.size(), 1);
+    expectFailed(gLog.calls[0], 5, 8);
+}
+
 // Unlike a write or one-shot, a cyclic read that cannot be built is kept. Moving it behind the
 // others lets the same call go on to address 2.
 TEST_F(SchedulerTest, UnbuildableCyclicReadMovesToTheEnd)
